The viewer benchmark can report figures for things that did not happen. If the peak memory reading fails in a memory process, the run still succeeds and a peak of about zero MB enters the median. In the same way, a timed arrow-key step, or a step or jump of the memory walk, counts even when the viewer stays on the same picture, which makes the viewer look fast and small. A failed reading, or a step or jump that brings up no other picture, should end the run with a failing exit code instead of being counted.

The benchmark is only useful if each number stands for the thing its label names. Two parts of it break that rule today. The memory processes print whatever `peakResidentKb` returns and then exit with 0, and the timed step loop and the memory walk never look at what the viewer shows afterwards. In both cases a failure becomes a small number, and a small number looks like a good result.

The memory reading is the clearest case. `peakResidentKb` returns -1 when it has no value, and both memory sides print that as `-1` and return 0. The parent sees exit code 0, converts the text with `toLong` and divides by 1024.0, which gives about -0.00098. With the `%7.1f` format in `report`, that appears as `-0.0` MB among the real peaks and pulls on the median and the minimum. Output that is no number at all has much the same effect, because `toLong` without its flag turns it into 0.

I want the memory process itself to refuse a bad reading, since the parent already gives up on a non-zero exit code. Both sides end with the same print and return, so one small function that reads the peak, returns 1 for a value of zero or below and otherwise prints it can serve both. Zero is refused as well, because no running process has a resident peak of zero. With a reading of -1 the child then prints nothing and exits with 1, and the parent returns 1. With a reading of 307200 it prints `307200` as now, and the parent still records 300.0 MB.

The parent also has to check the conversion. An exit code of 0 says that the child believes it succeeded, not that its output is a single number. If something else were written to standard output beside the figure, the text would not parse and the present code would record 0.0 MB. Using the success flag of `toLong` closes that path without changing what a good child contributes.

The second part is whether the viewer moved. `ahead` receives the time of a key click plus a repaint, whatever the click did. If the viewer ignored the key, the repaint of the same picture would take little time and be recorded as a quick step. The memory walk has the same weakness: a viewer that stayed on its first picture would hold fewer decoded images and report a flattering peak.

To detect a move, the size of `g` is not enough, because every picture here is 6000 x 4000 and the size is the same before and after. The highlighted index in `d1` is not enough either, since the list could move while the picture does not. `PictureBox::image()` gives the frame on screen, and `QImage::cacheKey()` identifies its content, so comparing the key from before the action with the one after it tells whether a different frame is shown. If the key is 42 before a click and 42 after it, the present loop records the time, while the new check returns 1. I also require a non-null frame and a `g` of the expected size, so that clearing the picture does not pass as a move.

The moment of taking the key matters. When the whole of a partly shown picture arrives in the background, the frame is replaced and its key changes although the picture is the same. I therefore take the key after the wait for idle and the event processing, just before the key or mouse event. In the timed loop the key is read before `toScreen` starts and compared after it returns, so the check adds nothing to the measured time. I do not assert a direction for the arrow keys, only that another picture appears.

This is a program run by hand, so I add no separate test. What I would check is that a normal run still completes, that making `peakResidentKb` return -1 ends the run with exit code 1 and no memory figure, and that replacing the key in the step loop with one the viewer ignores does the same. The failures stay silent returns of 1, as the existing ones around them are.

@@ -74,6 +74,16 @@
     return -1;
 }
 
+// Prints this process's peak memory in KB for the one that started it; the
+// exit code: 1, with nothing printed, when the peak could not be read.
+int printPeak() {
+    const long kb = peakResidentKb();
+    if (kb <= 0)
+        return 1;
+    std::printf("%ld\n", kb);
+    return 0;
+}
+
 void report(const char *what, const std::vector<double> &v, const char *unit) {
     std::printf("%-52s median %7.1f  min %7.1f  max %7.1f %s (%zu rounds)\n", what, median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), unit,
@@ -103,8 +113,17 @@
     return ms(t);
 }
 
+// Whether the viewer shows another picture than the one whose frame had the
+// key before. All pictures have the same size, so the size alone cannot tell.
+bool showsAnother(const f1 *viewer, qint64 before) {
+    const QImage &frame = viewer->g->image();
+    return !frame.isNull() && frame.cacheKey() != before &&
+           viewer->g->size() == QSize(6000, 4000);
+}
+
 // Steps through the pictures both ways and jumps two at a time, as a person
-// looking through them would; the peak memory in KB.
+// looking through them would, then prints the peak memory in KB. Fails when
+// a step or jump brings up no other picture: the peak would be too low.
 int viewerMemory(const QString &folder) {
     pmvmin main;
     f1 *viewer = openViewer(main, folder);
@@ -114,6 +133,7 @@
     for (int i = 0; i < 4 * files; ++i) {
         viewer->pictures().waitUntilIdle();
         QCoreApplication::processEvents();
+        const qint64 before = viewer->g->image().cacheKey();
         if (i < 2 * files) {
             QTest::keyClick(viewer->g, i < files ? Qt::Key_Right : Qt::Key_Left);
         } else {
@@ -122,11 +142,12 @@
             QTest::mouseClick(viewer->d1->viewport(), Qt::LeftButton, {}, row.center());
         }
         viewer->repaint();
+        if (!showsAnother(viewer, before))
+            return 1;
     }
     viewer->pictures().waitUntilIdle();
     QCoreApplication::processEvents();
-    std::printf("%ld\n", peakResidentKb());
-    return 0;
+    return printPeak();
 }
 
 // The same start, then three of the pictures decoded and held as 32-bit.
@@ -142,8 +163,7 @@
         if (held.back().format() != QImage::Format_RGB32)
             return 1;
     }
-    std::printf("%ld\n", peakResidentKb());
-    return 0;
+    return printPeak();
 }
 
 } // namespace
@@ -177,7 +197,10 @@
     for (int i = 0; i < 2 * files; ++i) {
         settle();
         const Qt::Key key = i < files ? Qt::Key_Right : Qt::Key_Left;
+        const qint64 before = viewer->g->image().cacheKey();
         ahead.push_back(toScreen(viewer, [&] { QTest::keyClick(viewer->g, key); }));
+        if (!showsAnother(viewer, before))
+            return 1;
     }
 
     // Jumps to a picture two away, not decoded ahead, and the anchor on the
@@ -226,8 +249,11 @@
                     {ours ? "--viewer-memory" : "--anchor-memory", dir.path()});
         if (!child.waitForFinished(300000) || child.exitCode() != 0)
             return 1;
-        (ours ? viewerMb : anchorMb)
-            .push_back(child.readAllStandardOutput().trimmed().toLong() / 1024.0);
+        bool isNumber = false;
+        const long kb = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+        if (!isNumber)
+            return 1;
+        (ours ? viewerMb : anchorMb).push_back(kb / 1024.0);
     }
 
     report("step to a picture decoded ahead, to the screen", ahead, "ms");
